The wait for the main window to be painted and the wait for the wall layout do more work on each look than their check needs. One copies the window's part of a whole-screen capture pixel by pixel, and the other writes failure text that a passing wait discards. On machines busy with parallel test lanes this slows the tests. Make each look cheaper, with the same checks, saved picture and failure message.

Both waits run their condition through WaitUntil, which looks again every 10 ms until the condition holds or the time runs out. Whatever the condition does is therefore repeated, and on a loaded machine it competes with the program that the test is waiting for. In the paint wait, each look captures the whole screen and then fills shot.pixels with one push_back per pixel, after a clear and with no reserve before the first fill. Only then does it read the two pixels that decide the answer. In WallIs, each look appends the index and the Show text of every visible window to last, although that string is used only in the failure message.

For the picture, I ask testsupport::CaptureScreenRect for the rectangle from (0, 0) to r.right by r.bottom, which is exactly the part the loop copies out today. An alternative is to keep CaptureScreen, test the two pixels on it and crop once after the wait. That also avoids the repeated copy, but it keeps a full-screen capture on each look and needs the crop loop as well. With r.right at 1024 and r.bottom at 768, the present lines do 786432 push_back calls per look. The new lines do none and move the captured image into shot.

The present condition also refuses a screen smaller than the window, and that must not be lost. I do not know whether CaptureScreenRect clips at the screen's edge or fills the rest, so I compare GetSystemMetrics for the screen's width and height with r.right and r.bottom first, and I still check the size of the image that comes back. A capture that fails leaves shot as it was, as it does now. If the window is never painted, shot still holds the last usable capture, so SaveBmp has the same picture to write for a look at the failure.

In WallIs, I keep the windows of the latest look in a vector and build the text only once the wait has failed. Calling VisibleWall again after the time-out would be shorter, but the message could then describe a state that the condition never judged. The seen map and its comparison with expected stay, because two windows with the same index collapse into one entry there, and comparing window counts instead would change what passes. The lookup that gives -1 for an unknown window is now needed in two places, so it becomes a small local lambda.

For nine visible windows and a wait that succeeds on its twentieth look, the present lines format 180 rectangles and discard them all, while the new lines format none. If the same wait fails, the new lines format nine rectangles once, and the message keeps its form: "wall shows" followed by each index and its rectangle, in the order VisibleWall gives. No new case is needed, because the existing expectations on painted, SaveBmp and WallIs already pin the outcome down.

@@ -153,16 +153,17 @@
 
   // Waits until the visible wall windows are exactly `expected` (index -> rect).
   ::testing::AssertionResult WallIs(const std::map<int, RECT>& expected) {
-    std::string last;
+    const auto indexOf = [&](HWND h) {
+      auto it = index_.find(h);
+      return it == index_.end() ? -1 : it->second;
+    };
+    // The windows of the latest look; put into words only for a failure.
+    std::vector<WallWindow> wall;
     bool ok = WaitUntil(
         [&] {
           std::map<int, RECT> seen;
-          last.clear();
-          for (const WallWindow& w : VisibleWall()) {
-            int i = index_.count(w.hwnd) ? index_[w.hwnd] : -1;
-            seen[i] = w.rect;
-            last += " " + std::to_string(i) + Show(w.rect);
-          }
+          wall = VisibleWall();
+          for (const WallWindow& w : wall) seen[indexOf(w.hwnd)] = w.rect;
           if (seen.size() != expected.size()) return false;
           for (const auto& e : expected) {
             auto it = seen.find(e.first);
@@ -172,6 +173,8 @@
         },
         kWaitMs);
     if (ok) return ::testing::AssertionSuccess();
+    std::string last;
+    for (const WallWindow& w : wall) last += " " + std::to_string(indexOf(w.hwnd)) + Show(w.rect);
     return ::testing::AssertionFailure() << "wall shows" << last;
   }
 
@@ -268,13 +271,11 @@
   Image shot;
   bool painted = WaitUntil(
       [&] {
-        Image screen = CaptureScreen();
-        if (screen.Empty() || screen.width < r.right || screen.height < r.bottom) return false;
-        shot.width = r.right;
-        shot.height = r.bottom;
-        shot.pixels.clear();
-        for (int y = 0; y < r.bottom; ++y)
-          for (int x = 0; x < r.right; ++x) shot.pixels.push_back(screen.At(x, y));
+        // A screen too small for the window cannot show all of it.
+        if (GetSystemMetrics(SM_CXSCREEN) < r.right || GetSystemMetrics(SM_CYSCREEN) < r.bottom) return false;
+        Image look = testsupport::CaptureScreenRect(0, 0, r.right, r.bottom);
+        if (look.Empty() || look.width < r.right || look.height < r.bottom) return false;
+        shot = std::move(look);
         return shot.At(100, 10) != 0 && shot.At(900, 400) != 0;
       },
       kWaitMs);
